The page's benchmark mode times the scenes one after another, with all six turns of a scene in a row. Anything that changes the browser's speed during the run, such as code still being compiled at the start or a processor growing hot towards the end, therefore falls on whichever scene is being timed, and that scene's figure looks slower than it is. Spread each scene's turns over the whole run so that the ten figures can be compared with each other. The reported JSON must keep its fields, number format and scene order, and the page must stay live between turns.

The benchmark loop in `benchPageScenes` has the scene on the outside and the turn on the inside. Scene 1 is jumped to, warmed up and timed six times, then scene 2 gets its six turns, and so on to the last. Every turn's frame times go into one vector per scene, and the figure is the median of that vector. Each scene is therefore measured in one contiguous stretch of the run.

That defeats much of the purpose of having turns. Repeating a measurement helps when the repetitions meet different conditions, but six repetitions in a row meet nearly the same ones. In a browser the conditions do move: WebAssembly code is commonly run from a quick compile first and replaced by a better one later, and a processor under steady load may lower its clock. The median discards a few slow frames, but it cannot discard a slow stretch that covers all the frames of a scene.

An example with invented numbers shows it. Suppose every scene costs 10 ms a frame, except that everything costs 20 ms during the first second, and ignore the cost of the jump. A slow turn is two warm-up frames and five timed ones, 140 ms in all, because the timed part ends once 100 ms are spent and at least three frames are done. Under the present order the six turns of scene 1 take 840 ms, so all 30 of its frames read 20 ms and its median is 20.000. Scene 2 gets one slow turn of five frames and then five turns of ten frames at 10 ms, so its median is 10.000. Two equally expensive scenes are reported a factor of two apart.

If the loops go round the scenes instead, the same slow second covers the first turn of scenes 1 to 7. Each of those scenes then has five frames at 20 ms and fifty at 10 ms, and its median is 10.000. Scenes 8 to 10 have sixty frames at 10 ms and also report 10.000. The disturbance is still there, but it lands in a minority of each scene's samples, which is the case a median handles well.

Rounds do not make the benchmark immune. If the machine is slow for more than half of the run, the figures rise, but they rise for all the scenes together, and the comparison between scenes stays meaningful. I considered a longer warm-up before scene 1 instead. It would help only with the start of the run and not with a clock that drops later, and its length would be a guess about each browser. More turns per scene in the present order would lengthen the run without moving any scene's samples to another part of it.

Swapping the loops means that the frame times of every scene must be kept until the last round, where today the vector for one scene can go as soon as its entry is written. I give each scene a small record with its number, its middle time and its frames, all filled in before the first round. The memory is no concern: even at 0.1 ms a frame, 6 turns of about 1000 frames for 10 scenes are 60000 doubles, a little under half a megabyte.

With the records in place, the work splits into two helpers beside `timedFrame` and `median`. One takes a single turn for a scene, and the other turns the records into the JSON line. `benchPageScenes` is then left with the shown first frame, the order of the turns and the hand-over to the page. The turn itself keeps its rules: the jump, `WARM_FRAMES` untimed frames, then at least `TIMED_FRAMES` frames and `TIMED_TURN_MS` of timed work.

The order of the jumps does change. Today the benchmark only moves forward or stays in the same scene, and in rounds it goes from the last scene back to the first. `jumpShowTo` is declared to bring the carried state to what a straight run has at the given time, whatever came before, and the playback controls already include a jump back to the start, so going backwards should be safe. The warm-up matters more now, because each turn follows another scene's turn and not one of its own. Two frames probably suffice to bring the scene's textures and buffers back into use, and the few frames that might still be affected are again a small part of the median.

The output has to stay as it is, since the page keeps that line for whoever reads the benchmark. The format string is the same, the records are in scene order from 1 to `SCENE_TABLE_SIZE`, and the comma still precedes every entry but the first. The `frames` count keeps its meaning, the number of timed frames in all six turns. Its value can differ from before, because it depends on how fast the frames were.

`emscripten_sleep(0)` stays after every single turn, not after every round. A round is ten turns and at least a second of timed work, which would be too long to hold the browser's event loop. The hidden window is still requested before the first timed turn and released before the result is handed over, so none of the timed frames is presented.

A page test can pin down the shape of the result: ten entries numbered 1 to 10 in order, each with a non-negative `ms` and a `frames` of at least 18, which is six turns of three frames. The order of the turns does not appear in the JSON, so a test of the result alone cannot tell rounds from the present order. For that reason I state the order and its purpose in the comment above the constants, where somebody tuning the benchmark will read it.

@@ -48,9 +48,17 @@
 
 // As ./bench.sh times the native paths (bench/paths): each scene brought to its middle by
 // the time jump, two frames to warm up, then at least three timed frames and 100 ms, six
-// turns a scene; the median frame, each ending when the driver has drawn it.
+// turns a scene; the median frame, each ending when the driver has drawn it. The turns go
+// round all the scenes, so that a change of speed during the run (the browser still
+// compiling, a processor growing hot) is shared among the scenes and does not fall on one.
 constexpr int WARM_FRAMES = 2, TIMED_FRAMES = 3, TURNS = 6;
 constexpr double TIMED_TURN_MS = 100;
+
+struct SceneTiming {
+  int scene;                          // 1..SCENE_TABLE_SIZE
+  int32_t middle;                     // the elapsed time its frames are drawn at
+  std::vector<double> frames;         // ms of each timed frame, all turns together
+};
 
 double timedFrame(int32_t elapsed) {
   double begin = emscripten_get_now();
@@ -60,10 +68,33 @@
   return emscripten_get_now() - begin;
 }
 
+// One turn of a scene, whichever scene was drawn before it.
+void timeTurn(SceneTiming& timing) {
+  jumpShowTo(timing.middle);
+  for (int i = 0; i < WARM_FRAMES; ++i) timedFrame(timing.middle);
+  double spent = 0;
+  for (int i = 0; i < TIMED_FRAMES || spent < TIMED_TURN_MS; ++i) {
+    timing.frames.push_back(timedFrame(timing.middle));
+    spent += timing.frames.back();
+  }
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t half = values.size() / 2;
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The line the page keeps: each scene's median frame, and of how many frames.
+std::string timingsJson(const std::vector<SceneTiming>& timings) {
+  std::string json = "{\"scenes\":[";
+  for (const SceneTiming& timing : timings) {
+    char entry[96];
+    std::snprintf(entry, sizeof entry, "%s{\"scene\":%d,\"ms\":%.3f,\"frames\":%d}", timing.scene > 1 ? "," : "",
+                  timing.scene, median(timing.frames), (int)timing.frames.size());
+    json += entry;
+  }
+  return json + "]}";
 }
 
 }  // namespace
@@ -74,27 +105,18 @@
   beginEffectsFrame(0);
   renderFrame(0);
   requestHiddenWindow(1);
-  std::string json = "{\"scenes\":[";
+  std::vector<SceneTiming> timings;
   for (int scene = 1; scene <= SCENE_TABLE_SIZE; ++scene) {
     int32_t middle = (sceneStartMs(scene - 1) + sceneEndMs(scene - 1)) / 2;
-    std::vector<double> frames;
-    for (int turn = 0; turn < TURNS; ++turn) {
-      jumpShowTo(middle);
-      for (int i = 0; i < WARM_FRAMES; ++i) timedFrame(middle);
-      double spent = 0;
-      for (int i = 0; i < TIMED_FRAMES || spent < TIMED_TURN_MS; ++i) {
-        frames.push_back(timedFrame(middle));
-        spent += frames.back();
-      }
-      emscripten_sleep(0);
+    timings.push_back({scene, middle, {}});
+  }
+  for (int turn = 0; turn < TURNS; ++turn) {
+    for (SceneTiming& timing : timings) {
+      timeTurn(timing);
+      emscripten_sleep(0);   // the page stays live between turns
     }
-    char entry[96];
-    std::snprintf(entry, sizeof entry, "%s{\"scene\":%d,\"ms\":%.3f,\"frames\":%d}", scene > 1 ? "," : "", scene,
-                  median(frames), (int)frames.size());
-    json += entry;
   }
-  json += "]}";
   requestHiddenWindow(0);
-  pageBenchResult(json.c_str());
+  pageBenchResult(timingsJson(timings).c_str());
 }
 #endif
